The display-loss watch is harder to extend and check than it should be. The pairing of a fault signal with the handler it displaced is written out separately where the watch starts and where a fault is passed on, and there any signal other than SIGSEGV is taken to be SIGBUS. The test for an X server's address mixes local sockets and TCP ports in a nested conditional, and the start-up function also builds the message. State each of these once, in a readable place. Behaviour must stay the same: the same line, sockets, ports and handling of faults.

The code that deals with faults knows about two signals, SIGSEGV and SIGBUS, and that knowledge is spread over three places. There are two globals, gPreviousSegv and gPreviousBus. WatchForDisplayLoss makes two sigaction calls that pair each signal with its global, and OnFault has a conditional expression that repeats the pairing in the other direction. Nothing ties the three together except that somebody keeps them in step.

The conditional in OnFault is the weakest of these. It reads signal == SIGSEGV ? &gPreviousSegv : &gPreviousBus, so every signal that is not SIGSEGV is treated as SIGBUS. That is correct for the two signals registered today. If someone registered a third signal and forgot this line, the code would still compile, and a fault of the new kind would be given the action saved for SIGBUS. That mistake would be hard to notice, because it only shows when the process is already failing.

I want one table, gWatchedFaults, whose rows hold a signal number and the action that was in place before. Registration walks the table and lets sigaction fill in previous for each row. OnFault walks the same table and restores the row whose signal matches. A signal can then only reach OnFault through this file's registration if it has a row, so the lookup always finds something for the signals registered here. Another watched signal would be one more row.

I considered an array indexed by signal number, which would avoid the search. It would need a size derived from the highest signal number and would be mostly empty, and it would still need a separate list of which signals to register. With two rows, a loop costs nothing worth measuring and keeps the list and the saved actions in one object.

OnFault runs in a signal handler, so the replacement has to respect that. Iterating over a static array allocates nothing and takes no lock, and sigaction is already called there and is async-signal-safe. The table's initializers are constants and empty braces, so it needs no code at start-up. The order of registration also stays as it is, SIGSEGV first and then SIGBUS, because that is the order of the rows.

As an example, take a SIGBUS that is not a lost display. At present the comparison with SIGSEGV is false, so &gPreviousBus is passed to sigaction. With the table, the first row holds SIGSEGV and does not match, the second holds SIGBUS and does, and its previous is passed instead. That member was filled by the same kind of sigaction call that fills gPreviousBus now, so the restored action is identical. The check of info->si_code and the raise that follows it are untouched, so a signal that was sent is still sent again.

The second awkward spot is ToAnXServer. It handles AF_UNIX in an if block, then computes a port with a nested conditional over AF_INET and AF_INET6, and uses 0 to mean that the family has no port. The reader has to notice that 0 lies below kXFirstPort to see that other families are rejected. Two different questions, whether a local socket name belongs to an X server and whether a port does, are folded into the choice of address family. I would give each question its own small function, NamesAnXSocket and IsAnXPort, and leave ToAnXServer with a switch that picks the right one. An unknown family then says return false directly.

The values work out the same. For an IPv4 peer on port 6001, the present code gets 6001 from ntohs, finds it at least 6000 and below 6100, and returns true; IsAnXPort makes the same conversion and the same comparison. Port 6100 is rejected both ways because the upper bound is exclusive. For a family that is none of the three, the present code compares 0 with 6000 and returns false, and the default case returns false as well. The local socket test keeps its treatment of a leading zero byte, which marks an abstract name, and its bounded strncmp, so a sun_path that fills its array without a terminator is no more of a concern than before.

IsAnXPort takes the port in network byte order, as it stands in the address structure, and converts it itself. The alternative is to call ntohs in both the AF_INET and AF_INET6 cases, which repeats the step that is easiest to forget. The parameter is called networkPort so that a caller can see which form is expected.

WatchForDisplayLoss also builds the message, between its once-only guard and the handler registration. I would move that into ComposeLine, placed beside EndForLostDisplay, which writes the result. The call has to come before XSetIOErrorHandler and before the fault handlers are registered, because the handlers read gLine and gLineLength. The text, the "?" for an unset or empty DISPLAY and the limit of 255 characters for the 256-byte buffer all move unchanged. With DISPLAY set to :0, the line still names (:0).

The platform backend calls WatchForDisplayLoss with no arguments, and that signature does not change. A test of this work should pin down behaviour rather than structure. One child process could install its own SIGSEGV and SIGBUS handlers, start the watch, raise each signal with no X connection hung up, and check that the matching handler runs; distinct handlers matter, since a mix-up of rows would otherwise pass. Another could hold a connection to a listener on a port from 6000 to 6099, close the far end, fault, and expect the display-loss line and kDisplayLostExitCode.

@@ -19,14 +19,32 @@
 char gLine[256];
 size_t gLineLength = 0;
 
-struct sigaction gPreviousSegv {};
-struct sigaction gPreviousBus {};
+// The faults watched for, each with what handled it before the watch began.
+struct WatchedFault {
+    int signal;
+    struct sigaction previous;
+};
+
+WatchedFault gWatchedFaults[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+};
 
 // Enough for the descriptors the game has open.
 constexpr int kDescriptorsSearched = 4096;
 constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
 constexpr int kXFirstPort = 6000;  // TCP displays: 6000 + the display number
 constexpr int kXPorts = 100;
+
+// Puts together the line that the handlers write, cut to what gLine holds.
+void ComposeLine()
+{
+    const char* name = std::getenv("DISPLAY");
+    int n = std::snprintf(gLine, sizeof gLine,
+                          "Velmoria lost its display (%s): the connection to the X server was broken.\n",
+                          name && *name ? name : "?");
+    gLineLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof gLine - 1);
+}
 
 [[noreturn]] void EndForLostDisplay()
 {
@@ -43,6 +61,20 @@
     EndForLostDisplay();
 }
 
+bool NamesAnXSocket(const sockaddr_un& address)
+{
+    const char* path = address.sun_path;
+    const char* name = path[0] == '\0' ? path + 1 : path;  // zeros after the name
+    return std::strncmp(name, kXSocketPrefix, sizeof kXSocketPrefix - 1) == 0;
+}
+
+// Takes the port as the address holds it, in network byte order.
+bool IsAnXPort(in_port_t networkPort)
+{
+    int port = ntohs(networkPort);
+    return port >= kXFirstPort && port < kXFirstPort + kXPorts;
+}
+
 // A socket to an X server: its local socket (by path or in the abstract
 // name space) or the server's TCP port.
 bool ToAnXServer(int fd)
@@ -51,15 +83,16 @@
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
-    if (peer.ss_family == AF_UNIX) {
-        const char* path = reinterpret_cast<const sockaddr_un&>(peer).sun_path;
-        const char* name = path[0] == '\0' ? path + 1 : path;  // zeros after the name
-        return std::strncmp(name, kXSocketPrefix, sizeof kXSocketPrefix - 1) == 0;
+    switch (peer.ss_family) {
+    case AF_UNIX:
+        return NamesAnXSocket(reinterpret_cast<const sockaddr_un&>(peer));
+    case AF_INET:
+        return IsAnXPort(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    case AF_INET6:
+        return IsAnXPort(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    default:
+        return false;
     }
-    int port = peer.ss_family == AF_INET    ? ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port)
-               : peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port)
-                                            : 0;
-    return port >= kXFirstPort && port < kXFirstPort + kXPorts;
 }
 
 bool HungUp(int fd)
@@ -84,7 +117,9 @@
     // Not a lost display: the previous handler (or the default action) takes
     // the same fault when the instruction runs again; a signal that was sent
     // is sent again.
-    sigaction(signal, signal == SIGSEGV ? &gPreviousSegv : &gPreviousBus, nullptr);
+    for (const WatchedFault& watched : gWatchedFaults)
+        if (watched.signal == signal)
+            sigaction(signal, &watched.previous, nullptr);
     if (info->si_code <= 0)
         raise(signal);
 }
@@ -97,16 +132,12 @@
     if (watching)
         return;
     watching = true;
-    const char* name = std::getenv("DISPLAY");
-    int n = std::snprintf(gLine, sizeof gLine,
-                          "Velmoria lost its display (%s): the connection to the X server was broken.\n",
-                          name && *name ? name : "?");
-    gLineLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof gLine - 1);
+    ComposeLine();  // first: the handlers set below read it
     XSetIOErrorHandler(&OnXlibIoError);
     struct sigaction fault {};
     fault.sa_sigaction = &OnFault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
-    sigaction(SIGSEGV, &fault, &gPreviousSegv);
-    sigaction(SIGBUS, &fault, &gPreviousBus);
+    for (WatchedFault& watched : gWatchedFaults)
+        sigaction(watched.signal, &fault, &watched.previous);
 }
